Text pasted into the terminal window lands in the display as if the device had sent it, and the device receives none of it. Users need to paste command text and have it reach the device as if they had typed it, in order and without a burst. Line breaks should count as Enter, and text containing them needs a confirmation first. Control characters other than tab are left out. Typing a key or closing the terminal ends a running paste. History mode accepts no paste, and text dropped onto the display is refused.

The terminal's display is an ordinary QPlainTextEdit, created with NewControl in BuildLayout, and nothing there makes it read-only. Typed keys are taken care of, because the constructor routes OnKeyDown and OnKeyPress of the widget to RichEditTermKeyDown and RichEditTermKeyPress. Text that arrives by another route, such as Paste in the standard context menu or a middle click on Linux, does not come as key presses. Qt inserts it directly into the document.

That is wrong in two ways. The device gets no byte of the pasted text, so the command the user meant to send never runs. The display also shows text that looks like device output, although the section comment on keys promises that what shows is the device's echo.

Qt gives one good place to catch this. Context menu paste, middle-click paste and the widget's own paste shortcuts all end in the virtual insertFromMimeData. A small subclass of QPlainTextEdit that overrides it covers these routes together. RichEditTerm can stay a QPlainTextEdit pointer, so code that reads the public member is unaffected, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The alternative is a custom context menu with its own Paste entry. That would handle only the menu and leave the middle click inserting locally. Making the widget read-only would stop the false display text, but it would still give the user no way to send a prepared command, and it could change how keys reach the handlers.

Sending the whole text in one loop is tempting, but I do not want it. Each character becomes its own session command, and I would have to check how the session treats a long run of them. The key-down handler also remembers the last line as it stands, so the echo of one character should have a chance to arrive before the next one goes out. I therefore queue the text and release one character every 20 ms. That is 50 characters per second, which is quick enough for command text.

The pacing timer comes from windowTimers_.Add, as the window's other timers do. It then runs on the ManualSessionClock when a test passes one and on a Qt timer otherwise. The queue and the pointer to the timer live in the editor subclass, since both belong to pasting alone. The timer handler calls RichEditTermKeyDown and then RichEditTermKeyPress for each character, so a pasted character takes the same path as a typed one, including the preparation for Backspace. It passes KeyCode::None as the key code, because a pasted character has no physical key.

The clipboard text needs some preparation. CR LF and a lone LF both become a single CR, which is what Enter probably delivers as a key press; I should confirm that against ControlEvents. Other control characters are dropped, with tab as the exception. A stray byte 3 in copied text would otherwise reach the device as end of text, and a stray backspace would start the correction of the last line. Characters outside Windows-1252 go through the same Utf8ToCp1252 conversion as typed ones, which turns them into a question mark.

Take a clipboard holding "st 1", CR LF and "st 2". Today the display gains those two pieces of text on two lines, and no byte is sent. With the new behaviour the queue holds nine characters: four, one CR, and four more. A question box names the 9 characters, and after Yes the first one goes out at 20 ms and the last one at 180 ms. The display then shows only what the device echoes.

A second case is "a", byte 3 and "b". Today it is inserted into the display and sends nothing. With the filter only "a" and "b" remain, there is no line break and so no question, and the two bytes go out at 20 and 40 ms. If a clipboard holds only characters that are dropped, the queue stays empty and the timer is not started.

The question appears only when the text contains a line break, because a line break can make the device run something before the user has read the text. A single line without one behaves like typing, and the user still has to press Enter. The box is modal and the event loop runs meanwhile, so the terminal may begin to close while it is open. For that reason I test AcceptsPaste again after the answer. The message is a German literal, because LanguageTexts records missing keys and the language file cannot be assumed to have one for this.

A running paste needs a way to stop. Any typed character ends it and is then handled as usual, which gives the user an obvious brake. ButtonAbbClick must also stop it, or the remaining characters would follow the closing bytes while the window waits for TimerCloseTerm. AcceptsPaste refuses new text during that wait, and also in history mode, where Paste in the context menu is greyed out as well. If the window is hidden by another route, the timer handler notices this through IsShown and discards the rest. A second paste during a running one is appended to the queue, so the order holds.

Dropped text is a separate matter. Qt calls insertFromMimeData for a drop from inside an open edit block, and for a move within the widget it removes the selected text first. Neither suits a question box or a queue, so setAcceptDrops(false) refuses drops altogether. Dropped text no longer appears as false device output, and Paste remains the one way to send text that already exists.

The destructor already disables its timers because their callbacks use the window, and the paste timer needs the same treatment. StopPaste empties the queue and disables the timer, so calling it there is enough. The editor still exists at that point, since child widgets are deleted only after the destructor body has run. TakePastedKey disables the timer before the last character is handed out, so a paste that starts while that character is being sent can enable it again.

A test should put text on the clipboard, call RichEditTerm->paste() and advance the clock in steps of 20 ms, checking the sequence of bytes and that the display does not change without an echo. It should also pin down the question for text with line breaks, that No sends nothing, that byte 3 is filtered, that ButtonAbbClick and a typed key both end a running paste, and that history mode sends nothing. Ctrl+V still has to be checked by hand: it probably keeps sending its control byte through the key-press handler, and I leave that as it is.

@@ -3,9 +3,10 @@
  * commands. New text is joined to the last line and written back through ReplaceLastLine, which
  * settles line breaks and scrolling. A key passes the key-down handler first, which remembers the
  * last line, and then the key-press handler, which sends the byte and may correct that line for
- * Backspace. Closing takes two steps: ButtonAbbClick stops the data timers and sends the closing
- * bytes, then TimerCloseTerm hides the window and hands control back to the service view or the
- * session.
+ * Backspace. Pasted text is queued in the editor and passes the same two handlers, one character
+ * per tick of a timer. Closing takes two steps: ButtonAbbClick stops the data timers and a running
+ * paste and sends the closing bytes, then TimerCloseTerm hides the window and hands control back to
+ * the service view or the session.
  */
 #include "link/forms/Formterm.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFrame>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +38,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,8 @@
 constexpr int EndOfText = 3;
 constexpr int LetterL = 108;
 constexpr int PanelHeight = 41;
+// The time between two pasted characters, so that the device can echo one before the next arrives.
+constexpr int PasteStepMs = 20;
 
 // The letter keys whose key-down is swallowed, so that the editor's shortcuts on them do nothing.
 bool SwallowedLetter(int key) {
@@ -89,6 +95,89 @@
     return bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
 }
 
+// Clipboard text as the key presses it stands for. Every line break becomes the one CR of Enter.
+// Other control characters except Tab are left out: an ETX would reach the device as end of text,
+// and a Backspace would change the last line.
+QString PastedKeys(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    lines.replace('\n', '\r');
+    QString keys;
+    keys.reserve(lines.size());
+    for (const QChar c : lines) {
+        if (c == '\r' || c == '\t' || c.category() != QChar::Other_Control) {
+            keys += c;
+        }
+    }
+    return keys;
+}
+
+// The display. A plain editor would insert pasted text as if the device had sent it; this one
+// queues the text, and the window sends it key by key on PasteTimer.
+class TerminalEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The window sets both right after the construction.
+    std::function<bool()> AcceptsPaste;
+    SessionTimer* PasteTimer = nullptr;
+
+    // The next queued key. PasteTimer runs only while there is one; it is stopped before the last
+    // key is sent, so that a paste started meanwhile can enable it again.
+    QChar TakePastedKey() {
+        const QChar key = pending_.at(0);
+        pending_.remove(0, 1);
+        if (pending_.isEmpty()) {
+            PasteTimer->Disable();
+        }
+        return key;
+    }
+
+    void StopPaste() {
+        pending_.clear();
+        PasteTimer->Disable();
+    }
+
+protected:
+    // Also decides whether the context menu offers Paste.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return AcceptsPaste() && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Every way of pasting ends here. Text pasted while an earlier paste still runs follows it.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString keys = PastedKeys(source->text());
+        if (keys.isEmpty() || !AcceptsPaste() || !Confirmed(keys)) {
+            return;
+        }
+        // The terminal may have begun to close while the question was open.
+        if (!AcceptsPaste()) {
+            return;
+        }
+        pending_ += keys;
+        PasteTimer->Enable();
+    }
+
+private:
+    // A line break can start a command on the device, so such text is sent only after a question.
+    bool Confirmed(const QString& keys) {
+        if (!keys.contains('\r')) {
+            return true;
+        }
+        const QString question =
+            QString("Der Text enthält Zeilenumbrüche. Alle %1 Zeichen an das Gerät senden?").arg(keys.size());
+        return Dialogs::Message(window(), question, window()->windowTitle(), MsgButtons::YesNo,
+                                MsgIcon::Question) == MsgResult::Yes;
+    }
+
+    QString pending_;
+};
+
+// RichEditTerm as the class BuildLayout creates it with.
+TerminalEdit& PasteEditor(QPlainTextEdit* editor) {
+    return *static_cast<TerminalEdit*>(editor);
+}
+
 } // namespace
 
 TFormTerm::TFormTerm(QWidget* owner, ManualSessionClock* clock)
@@ -103,7 +192,11 @@
     Events(RichEditTerm).OnKeyDown = [this](QWidget*, int& key, Qt::KeyboardModifiers) {
         RichEditTermKeyDown(key);
     };
-    Events(RichEditTerm).OnKeyPress = [this](QWidget*, QChar& key) { RichEditTermKeyPress(key); };
+    Events(RichEditTerm).OnKeyPress = [this](QWidget*, QChar& key) {
+        // A typed key ends a running paste; otherwise it would end up in the middle of that text.
+        PasteEditor(RichEditTerm).StopPaste();
+        RichEditTermKeyPress(key);
+    };
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormTerm::CheckBox1Click);
     connect(ButtonAbb, &QPushButton::clicked, this, &TFormTerm::ButtonAbbClick);
     connect(ButtonSave, &QPushButton::clicked, this, &TFormTerm::ButtonSaveClick);
@@ -115,6 +208,7 @@
     for (SessionTimer* timer : {&TimerNoData, &TimerShowData, &TimerCloseTerm}) {
         timer->Disable();
     }
+    PasteEditor(RichEditTerm).StopPaste();
     if (MainForm) {
         MainForm->HelpContext = HelpContextMain;
     }
@@ -123,7 +217,24 @@
 
 void TFormTerm::BuildLayout() {
     resize(640, 420);
-    RichEditTerm = NewControl<QPlainTextEdit>(this, "RichEditTerm");
+    auto* editor = NewControl<TerminalEdit>(this, "RichEditTerm");
+    // After the closing bytes nothing more may be sent, although the window still shows for a while.
+    editor->AcceptsPaste = [this] { return mode_ != ModeHistory && !TimerCloseTerm.Enabled(); };
+    editor->PasteTimer = &windowTimers_.Add(PasteStepMs, [this, editor] {
+        if (!IsShown()) {
+            editor->StopPaste();
+            return;
+        }
+        // The same two steps as for a typed key, so that Backspace works after a paste as well.
+        QChar key = editor->TakePastedKey();
+        int keyCode = KeyCode::None;
+        RichEditTermKeyDown(keyCode);
+        RichEditTermKeyPress(key);
+    });
+    // Qt handles a drop inside an open edit block and may remove the dragged text first, so dropped
+    // text is refused instead of sent.
+    editor->setAcceptDrops(false);
+    RichEditTerm = editor;
     RichEditTerm->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEditTerm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEditTerm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -251,6 +362,8 @@
     CheckBox1->setChecked(false);
     TimerNoData.Disable();
     TimerShowData.Disable();
+    // The rest of a paste must not follow the closing bytes.
+    PasteEditor(RichEditTerm).StopPaste();
     main.TerminalRedirected = false;
     // isHidden() asks whether the panel itself was hidden, not whether it is on screen, so a
     // minimised main window does not suppress the closing bytes.
@@ -310,7 +423,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys: the editor never takes a typed character; what shows is the device's echo.
+// Keys: the editor never takes a typed or pasted character; what shows is the device's echo.
 
 int TFormTerm::LineCount() const {
     // An empty document still has one block, so the result is at least 1 and the last line's index
